The folder command is written as a desktop entry for `inode/directory`, but registering and removing it leave the desktop's MIME cache untouched. File managers that look commands up there can miss a new entry or keep a removed one on their books. An entry also says nothing that lets the desktop notice that its program is gone. Registering or removing the command should bring the cache up to date where `update-desktop-database` is installed, waiting a few seconds at most, and newly written entries should be ignorable once the program has disappeared. What both calls answer must stay the same.

`RegisterFolderContextMenu` creates the folder for the desktop entry, builds the text and writes it through `QSaveFile`. `UnregisterFolderContextMenu` unlinks the same file. Both then answer with `IsFolderContextMenuRegistered`. As far as the file itself goes, that is sound. What I miss is the step after it: the entry is meant for a file manager, and nothing here tells the desktop that its set of entries has changed. The present code stops at the file system.

The entry declares `MimeType=inode/directory;`, which is how it claims to handle folders. Desktops of the GLib family do not collect such lines from the entries at each lookup. They read `mimeinfo.cache`, a file beside the entries that maps MIME types to entry names. A package manager normally rebuilds that cache when it installs an application. Nobody does it for a per-user entry that a program writes by itself, so on such a desktop the command can stay absent although the registration reports success.

Removal has the mirror image of this problem. If some other installation has rebuilt the cache while our entry existed, the cache still names the entry after `removeFile` has taken it away. A careful file manager skips a name without a file behind it, so this is less harmful than the missing command. Still, the stale line is ours, and the call that removes the entry is the natural moment to clear it.

The third gap concerns the program rather than the cache. The entry carries an `Exec` line with the quoted program path and has no `TryExec`. The desktop entry specification provides `TryExec` so that a desktop can check whether the program is installed and ignore the entry if it is not. Without that key, an entry that outlives its program may go on being offered, and choosing it leads nowhere. This belongs to the same concern: the offer in the file manager should follow what is really there.

For the cache I want to run `update-desktop-database` on the folder that holds the entry. The alternative is to write `mimeinfo.cache` myself, but that file covers all entries in the folder, including those of other applications. I would have to parse them all or merge into a file whose owner is another tool. Adding an association to the user's `mimeapps.list` is no better, because that file records the user's own choices, and removal would then have to undo an entry there as well.

The tool is not installed everywhere, so its absence has to be an ordinary case. `refreshMimeCache` asks `QStandardPaths::findExecutable` for it and returns if the result is empty. The entry is then on disk exactly as it is today, and a desktop that reads the entries directly needs nothing more. I also ignore the tool's exit code. The two calls answer a question about the entry, and a cache that could not be rebuilt does not make the entry absent.

I run the tool synchronously. A detached start would return sooner, but a quick registration followed by a removal could then leave two instances working on the same folder, with the older result landing last. Waiting keeps the order clear. Since the calls probably come from the settings window, the wait needs a bound, so `kMimeCacheTimeoutMs` is 5000. After that the process is killed and reaped explicitly, because `QProcess` warns when it is destroyed with a running child.

The refresh should follow a real change only. For writing, I move the steps into `writeFolderCommand`, which returns true only when the folder exists, the file opens, all bytes are written, the flush succeeds and `commit` succeeds. The present code ignores the result of `commit`, which does no harm as long as nothing depends on it. Now something does: after a failed commit, the file in place is the older one or none, and there is no news for the cache.

The answer of `RegisterFolderContextMenu` stays tied to `IsFolderContextMenuRegistered`. It would be tempting to return the result of `writeFolderCommand` instead, but that changes the meaning: when an earlier entry exists and a new write fails, the present function answers true because an entry is there. That is a separate question, and callers may rely on the answer. I keep the final return line in both functions and use the new result solely to decide about the refresh.

On the removal side, `removeFile` returns a `Status`, which the present line discards. I use it as the condition for the refresh. If there was no entry, the unlink fails, the tool is not started, and the function still answers true because nothing is registered. That also avoids running the tool on an applications folder that may not exist. If the entry exists but cannot be unlinked, the cache is left alone and the answer is false, as it is now.

`TryExec` needs its own treatment of the path. `Exec` is a command line, so its argument goes through `quoteExecArgument`. `TryExec` is a plain string value that holds one path, and quotes around it would become part of the file name. What remains is the string escaping of the entry format, in which a backslash is written twice. For a program at `/opt/a\b`, the new line is `TryExec=/opt/a\\b`, which a reader turns back into the real path.

Take the program `/opt/my app/run`. Today the entry has `Exec="/opt/my app/run" %f` followed directly by the `MimeType` line, and nothing happens after the commit. With the new code, `TryExec=/opt/my app/run` stands between those two lines, and the applications folder is handed to the tool once the file is in place. If `/opt/my app/run` is deleted later, a desktop that honours `TryExec` can drop the command without any action by the program.

The text still comes from one multi-argument `arg()` call, now with three values. That matters because a path containing `%1` must not be filled in a second time, which chained calls would do. `%f` remains untouched for the file manager. The `Name` line keeps its place and content, and an existing test looks for exactly that line with `GetContextMenuTitle`. Entries written earlier do not gain `TryExec` by themselves; they get it when the command is registered again.

A test should register a program path with a space and one with a backslash and compare the `TryExec` lines with the values above. For the cache, it can put a small script named `update-desktop-database` first in `PATH` that records its arguments. The test then expects one call with the entry's folder after registering, another after removing, and none when there is nothing to remove. With an empty `PATH`, both functions should give the same answers as with the tool present.

@@ -4,7 +4,9 @@
  * list, and from there into the web addresses; the address functions without an argument first
  * fetch the distribution tag and pass it to their overloads. Nothing is cached, so a changed
  * install file takes effect at the next call. The folder command is one desktop file whose path is
- * worked out in a single place and shared by writing, removing and testing it.
+ * worked out in a single place and shared by writing, removing and testing it. Once it has been
+ * written or removed, the desktop's MIME cache is rebuilt, since some file managers look the command
+ * up there and not in the desktop file itself.
  */
 #include "core/WinUtils.h"
 
@@ -16,9 +18,11 @@
 
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QUrl>
 #include <unistd.h>
 
@@ -48,6 +52,62 @@
     }
     quoted = QLatin1Char('"') + quoted + QLatin1Char('"');
     return quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+}
+
+// The text of the folder command. The program "/opt/my app/run" gives the lines
+//   Exec="/opt/my app/run" %f
+//   TryExec=/opt/my app/run
+// TryExec lets the desktop ignore the entry once the program is no longer there.
+QString folderCommandEntry(const QString& program)
+{
+    // TryExec holds a bare path and no command line: quotes would count as part of the name, so
+    // only the entry's string escaping applies, which doubles a backslash.
+    QString tryExec = program;
+    tryExec.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    // The arg() with several arguments fills all places in one pass, so a "%1" within the program
+    // path is not replaced. "%f" is no place marker for arg() and stays for the file manager, which
+    // puts the folder there.
+    return QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2 %f\nTryExec=%3\n"
+                          "MimeType=inode/directory;\nNoDisplay=true\nTerminal=false\n")
+        .arg(GetContextMenuTitle(), quoteExecArgument(program), tryExec);
+}
+
+// Writes the folder command, making its folder where needed; true when the new text is in place.
+bool writeFolderCommand(const QString& file, const QString& program)
+{
+    if (!kvn::fs::makePath(kvn::fs::parentPath(file)))
+        return false;
+    // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
+    // write leaves an earlier entry whole.
+    QSaveFile out(file);
+    const QByteArray bytes = folderCommandEntry(program).toUtf8();
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush() &&
+           out.commit();
+}
+
+// How long the rebuilding of the MIME cache may hold up the caller, in milliseconds.
+constexpr int kMimeCacheTimeoutMs = 5000;
+
+// Rebuilds mimeinfo.cache in a folder of desktop entries. The cache covers the entries of other
+// applications too, so the desktop's own tool does it. Without the tool the cache stays as it is;
+// the entry itself is valid either way, which is why no result is reported.
+void refreshMimeCache(const QString& folder)
+{
+    const QString tool = QStandardPaths::findExecutable(QStringLiteral("update-desktop-database"));
+    if (tool.isEmpty())
+        return;
+    QProcess process;
+    // The tool may complain about entries that are not ours; that is nothing for our output.
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    process.start(tool, QStringList{QStringLiteral("-q"), folder});
+    // Waiting keeps a registration and a removal in quick succession in their order.
+    if (process.waitForFinished(kMimeCacheTimeoutMs))
+        return;
+    // Too slow or never started; for the latter, both calls do nothing.
+    process.kill();
+    process.waitForFinished();
 }
 
 } // namespace
@@ -217,27 +277,19 @@
 {
     const QString program = programPath.isEmpty() ? QCoreApplication::applicationFilePath() : programPath;
     const QString file = GetFolderCommandFile();
-    if (kvn::fs::makePath(kvn::fs::parentPath(file))) {
-        // The two-argument arg() fills both places in one pass, so a "%1" within the program path
-        // is not replaced. "%f" is no place marker for arg() and stays for the file manager, which
-        // puts the folder there.
-        const QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2 %f\n"
-                                             "MimeType=inode/directory;\nNoDisplay=true\nTerminal=false\n")
-                                  .arg(GetContextMenuTitle(), quoteExecArgument(program));
-        // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
-        // write leaves an earlier entry whole.
-        QSaveFile out(file);
-        const QByteArray bytes = entry.toUtf8();
-        if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush())
-            out.commit();
-    }
+    // After a failed write the folder holds what it held before, so the cache needs no rebuilding.
+    if (writeFolderCommand(file, program))
+        refreshMimeCache(kvn::fs::parentPath(file));
     return IsFolderContextMenuRegistered();
 }
 
 bool UnregisterFolderContextMenu()
 {
-    // The result of the removal is not needed: an entry that was never there also counts as gone.
-    kvn::fs::removeFile(GetFolderCommandFile());
+    const QString file = GetFolderCommandFile();
+    // The result of the removal decides only about the cache, not about the answer: an entry that
+    // was never there also counts as gone.
+    if (kvn::fs::removeFile(file))
+        refreshMimeCache(kvn::fs::parentPath(file));
     return !IsFolderContextMenuRegistered();
 }
 
